When a save request offers several file types and gives a default suffix, a name typed without a suffix always gets that one suffix, whichever type the operator picks. A file saved under a CSV type can therefore end up named as design data.

If one of the offered filters lists the request's default suffix, the completed name should match the type chosen in the save box. The box should also open on the type that fits the proposed name, or else the default suffix, unless the first type accepts any name. Open boxes and other save requests keep their present behaviour.

The real file box passes `request.defaultSuffix` to `setDefaultSuffix()` once, before the dialog runs, and nothing changes it afterwards. Qt appends that suffix to any name the operator types without one. With a single file type this is right. With several types separated by `;;` in the filter text, the suffix stays fixed while the operator is free to choose another type.

Take a save request with the filter `Design data (*.udd);;Table (*.csv)` and the default suffix `udd`. The operator switches to Table and types `stations`. Under the present lines the returned path ends in `stations.udd`, because the suffix was set before `exec()` and never revisited. The caller has only the path to go on, so it probably writes design data or puts table text under the wrong suffix. With the suffix following the selected filter, the same actions return `stations.csv`.

The selected filter is not reported back to the caller, because the provider returns only an optional path. Adding it to the result would change the interface for every caller and for the scripted provider. Keeping the suffix in step with the filter carries the choice in the path itself, which callers already receive, so the whole change can stay inside `QtDialogs`.

The moment of the update matters. I could let the dialog finish, read `selectedNameFilter()` and correct the path afterwards. However, a save box asks about overwriting an existing file before it accepts, and it asks about the name it has completed itself. A suffix corrected after `exec()` would mean that the question was asked about `stations.udd` while `stations.csv` was the file actually replaced. I therefore connect to `QFileDialog::filterSelected` and set the new default suffix as soon as the operator changes the type.

To know the suffix of a type I have to read the filter text. `suffixesOf` takes the part in the last pair of brackets, splits it at spaces and keeps the patterns of the form `*.something`. `Tables (*.csv *.txt)` gives `csv` and `txt`. A pattern such as `*.t?t` names no definite suffix and is passed over. If the list contains `*` or `*.*`, the filter accepts any name, so the function returns an empty list. A filter without brackets is read as a bare pattern list.

`suffixUnder` then decides what completes a name. If the selected filter lists the caller's suffix anywhere, that suffix wins, even when it is not the first pattern. With `Design (*.bak *.udd)` and the default `udd`, a bare name still becomes a `.udd` file. If the filter lists no suffix, as with `All files (*)`, the caller's suffix is used as well. Only a filter that lists other suffixes and not the caller's replaces it, and then its first listed suffix is taken.

The filter shown at opening needs care too. Today the code leaves Qt on the first filter. Suppose the filter text is `Table (*.csv);;Design data (*.udd)` with the default `udd` and no proposed name. If I only followed the first filter, a bare `stations` would become `stations.csv`, although the same request gives `stations.udd` now. Opening on Design data keeps that result and makes the visible type agree with it.

A proposed name is stronger evidence than the default suffix. If the request proposes `stations.csv`, the box should open on Table, and a bare name typed over it becomes a `.csv` file. That differs from the present result, which is `.udd`, but it matches the type that the operator sees. If no filter lists the ending of the proposed name, the choice falls back to the filter that lists the default suffix. A name like `Set 2.5` therefore does not move the box anywhere unexpected.

When the first filter accepts any name, I leave the box on it. It already suits the proposed name and the default suffix, so moving to a narrower type would override an order that the caller chose, with no disagreement to repair. Names typed there without a suffix are completed with the caller's suffix, as they are now.

Requests whose default suffix is listed by none of their filters are left alone. An example is `Text (*.txt)` with the default `udd`: a bare `notes` gives `notes.udd` today and still does. The caller has asked for a suffix that its filters do not describe, and I have no basis for deciding that the filter is the correct half. Likewise, a request with an empty default suffix never reaches the new step, because the call sits inside the existing check for a non-empty suffix.

Open mode is also excluded by testing `request.save`. There the file must already exist, and the filter only narrows what is listed, so a changed suffix would alter how a typed name is looked up without serving the purpose here. The caller's suffix is still set exactly as before in that mode.

Two details of comparison need attention. A caller may write the suffix as `.udd`, and `setDefaultSuffix()` drops a leading dot itself, so I drop it before comparing with the filter. Comparisons ignore case, so `*.UDD` counts as listing `udd`, and the caller's spelling is then the one used for completion. The proposed name is compared by its ending rather than by the text after its last dot, which lets a filter of `*.tar.gz` match a proposed `logs.tar.gz`.

Order inside `fileDialog` matters as well. Qt's own widget dialog may rewrite the suffix of a name already in its edit line when the filter changes. I select the opening filter before `selectFile()`, which comes last, so the proposed name enters the box as the caller gave it. The lambda captures the dialog by reference and uses the dialog as its context object, so the connection cannot outlive the local object it refers to.

A test should run the real provider under an offscreen platform and drive the modal `QFileDialog` from a timer. It should check that switching from Design data to Table changes `defaultSuffix()` from `udd` to `csv`, and that a filter of `*` restores `udd`. It should also pin down the opening filter with and without a proposed name, a default suffix that no filter lists, and open mode. `ScriptedDialogs` returns a queued path exactly as it stands, so it cannot exercise any of this, and I say so in a comment there. Whether each native desktop dialog emits `filterSelected` while it is open still has to be checked on the desktops in use.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -52,11 +53,89 @@
     }
 }
 
+// The suffix without a leading dot: ".udd" and "udd" mean the same to setDefaultSuffix().
+QString withoutDot(const QString& suffix) {
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The suffixes that one name filter lists, in its order; "Tables (*.csv *.txt)" gives csv and
+// txt. A filter that takes any name (* or *.*) gives none, and a pattern that leaves the suffix
+// open, such as *.t?t, is passed over.
+QStringList suffixesOf(const QString& filter) {
+    const auto first = filter.lastIndexOf(QLatin1Char('('));
+    const auto last = filter.lastIndexOf(QLatin1Char(')'));
+    // Without brackets the whole filter is a list of patterns.
+    const bool bracketed = first >= 0 && last > first;
+    const QString patterns = bracketed ? filter.mid(first + 1, last - first - 1) : filter;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+            return QStringList();
+        }
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) {
+            suffixes.push_back(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The first filter that lists `suffix`; empty when none does.
+QString filterListing(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters) {
+        if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+// The first filter that lists the ending of `fileName`; empty when none does.
+QString filterOfName(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+    }
+    return QString();
+}
+
+// The filter a save box opens on. A first filter that takes any name stays; otherwise the
+// proposed name decides, then the caller's suffix, which one of the filters must list.
+QString openingFilter(const QStringList& filters, const QString& suffix, const QString& fileName) {
+    if (suffixesOf(filters.front()).isEmpty()) {
+        return filters.front();
+    }
+    const QString named = filterOfName(filters, fileName);
+    return named.isEmpty() ? filterListing(filters, suffix) : named;
+}
+
+// What completes a bare name while `filter` is selected: the caller's suffix where the filter
+// lists it or lists none at all, else the first suffix of the filter.
+QString suffixUnder(const QString& filter, const QString& callerSuffix) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) {
+        return callerSuffix;
+    }
+    return suffixes.front();
+}
+
 // Widgets need a QApplication; with only a QCoreApplication, or no application at all,
 // qobject_cast yields null.
 bool canShowWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// The real boxes of the desktop.
+// The real boxes of the desktop. In a save box with a default suffix, the suffix given to a bare
+// name follows the selected filter, provided that one of the filters lists the default suffix.
 class QtDialogs final : public DialogProvider {
 public:
     int messageBox(const MessageBoxRequest& request, QWidget* parent) override {
@@ -115,7 +194,12 @@
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!request.defaultSuffix.isEmpty()) {
             dialog.setDefaultSuffix(request.defaultSuffix);
-        }
+            if (request.save) {
+                followFilter(dialog, request);
+            }
+        }
+        // After the filter is selected: a change of filter may rewrite the suffix of a name that
+        // the box already holds.
         if (!request.fileName.isEmpty()) {
             dialog.selectFile(request.fileName);
         }
@@ -125,6 +209,25 @@
             return std::nullopt;
         }
         return dialog.selectedFiles().front();
+    }
+
+private:
+    // Selects the opening filter and keeps the default suffix in step with the filter while the
+    // box is open, so that the box asks about overwriting the very name it returns.
+    static void followFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+        const QStringList filters = dialog.nameFilters();
+        const QString suffix = withoutDot(request.defaultSuffix);
+        // A suffix that no filter lists is the caller's own choice and stays for every filter.
+        if (filterListing(filters, suffix).isEmpty()) {
+            return;
+        }
+        const QString opening = openingFilter(filters, suffix, request.fileName);
+        dialog.selectNameFilter(opening);
+        dialog.setDefaultSuffix(suffixUnder(opening, suffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixUnder(filter, suffix));
+                         });
     }
 };
 
@@ -174,6 +277,7 @@
     if (files.empty()) {
         return std::nullopt;
     }
+    // A queued path is returned as it stands: no filter is selected here, so no suffix is added.
     // A queued entry may itself be std::nullopt, so scripted cancellations can be placed in order
     // between chosen paths.
     std::optional<QString> answer = files.front();
